Each of the five Create methods in the ad manager spells out its own list of event subscriptions, so the same forwarding is written five times with small variations. If one subscription is forgotten, the code still compiles and that notification silently never reaches the game. The passes for the three full-screen kinds that are loaded, and the four Show methods, are likewise copies of one another. State this shared behaviour once, and make an incomplete set of handlers for a kind fail the build. Callers must notice no difference in notifications, return values or log lines.

The creation methods all do the same job: construct a unit, forward each of its events to a handler of the component, put the unit in its list and log the identifier. The forwarding is written as one lambda per event, which gives seven `Add` calls for a banner, eight for an app open or interstitial unit, and nine for each of the two rewarded kinds. That is 41 lambdas whose only content is which handler belongs to which event.

The weakness is that nothing checks those lists. An event without a subscriber is perfectly legal, so a missing `Add` compiles and runs. Suppose the `OnOpenClosed` line were absent from `CreateInterstitial`. The interstitial would load and show as usual, but `HandleInterstitialClose` would never be called, and a game that pauses for the ad would wait for a close event that never comes. The present lines are complete, so this is not a live bug, but the next kind or the next event has to be added by copying and comparing by eye.

What really varies between the kinds is data: a set of member function pointers. I therefore describe each kind by a constant `UnitHandlers` table and let one function template, `Adopt`, do the connecting. The handlers are public members of `AdMobManager`, so tables in the unnamed namespace can refer to them without any change to the class declaration.

The five kinds do not raise quite the same events. All of them have `OnLoaded`, `OnLoadFailed`, `OnPaidEvent`, `OnImpressionRecord` and `OnClicked`. A banner adds `OnShow` and `OnHide`, while the full-screen kinds have `OnOpenSuccess`, `OnOpenFailed` and `OnOpenClosed` instead, and the rewarded kinds also have `OnEarned`. Two small concepts, `FullScreenKind` and `RewardedKind`, ask the unit type whether it has the relevant member, and `if constexpr` picks the matching subscriptions. A unit type is thus classified by its own declaration and not by a flag that could disagree with it.

The table is passed to `Adopt` as a reference template parameter and not as an ordinary argument. That makes its contents available at compile time, so a `static_assert` inside `Adopt` can call `Covers` on it. I prefer this to an assertion written beside each table, because such an assertion could be forgotten just as easily as an `Add` call. With the check inside `Adopt`, a unit cannot be connected through it with an unchecked table.

`Covers` tests both directions. The seven pointers that every kind needs must be set. `showFailed` must be set exactly when the unit is full-screen, and `earned` exactly when it is rewarded. If the interstitial table leaves out `.closed`, the build stops with the message of the assertion, where today the omission of the corresponding lambda is accepted. If somebody gives the interstitial table an `earned` handler, the build stops as well, since that handler would never be called.

The check has a limit that I accept. Two handlers with the same signature, such as `HandleInterstitialShow` and `HandleInterstitialClose`, can still be exchanged within a table, just as they can be exchanged in the lambdas. Designated initializers help a reader here, because the field name stands right next to the handler name. The reward and the paid value cannot be mixed up: one handler takes a `double` and the other a currency and a `std::int64_t`, so the pointer types differ.

Another way would be a macro that expands the subscriptions from a kind's name. It would be shorter, but the handler names are not regular: the rewarded interstitial's failed showing goes to `HandleRewardedInterstitialFailed`, without the `Show` that the other kinds have. A macro would also hide the handler names from a text search. Moving the wiring into the unit classes is no better, since it would make them depend on the component and would reach into other files.

Forwarding itself keeps its form. `Forwarder` deduces the parameter list from the member pointer and returns a lambda with exactly those parameters, so a name still travels as `const std::string&`. For example, when the rewarded video unit "Undo" raises `OnEarned` with 1.5, the present lambda calls `HandleRewardedVideoEarned("Undo", 1.5)`, and the new one makes the same call through the pointer in `kRewardedVideoHandlers`. The lambda captures the manager as a raw pointer, just as the present ones capture `this`, and it relies on the same ownership of the unit by the component's list.

The order of the steps matters in one respect: handlers have to be attached before the unit joins its list, so that no load pass reaches a unit nobody listens to. `Adopt` keeps that order. The order of the `Add` calls within one unit does change slightly, because the rewarded interstitial connects `OnOpenFailed` before `OnOpenSuccess` today. These are separate events with one subscription each from the component, so that order has no effect.

App open units need one step more, the subscription to application state changes, which captures a raw pointer to the unit. `Adopt` returns that pointer after the unit has been stored. The subscription now follows the `push_back` instead of preceding it. The pointer is valid either way, because the list owns the unit through a `std::unique_ptr`, and growing the vector moves only the owning pointers. As a small gain, a `push_back` that throws can no longer leave behind a subscription to a freed unit.

The load passes for interstitials, rewarded interstitials and rewarded videos have identical bodies, so they become calls to `LoadUnready`. I leave `LoadBannerAds` out on purpose. A banner has to have a `View` before it can load, whereas a full-screen unit has none until its first load succeeds. A shared test for `View` would therefore keep the full-screen kinds from ever loading, and dropping the test would change what a destroyed banner does.

The four Show methods become calls to `ShowFirst`, which still looks the unit up with `FirstNamed`. With one interstitial called "Between", `ShowInterstitial("Between")` finds it, calls `Show` and returns true, before and after. `ShowInterstitial("Nope")` gets a null pointer from the lookup and returns false without calling anything. I considered choosing the first ready unit when several share a name, but the class documents that the first one is shown, so that would be a different decision.

The existing tests cover readiness, showing and hiding by name, and those results must stay as they are. A useful addition raises every event on one unit of each kind and expects exactly one matching notification from the component with unchanged arguments, including both `OnEarned` and `OnPaidEvent` on a rewarded unit. For app open units, a test should also notify a state change after creation and again after the component is destroyed. An incomplete table needs no runtime test, because it does not compile.

@@ -36,6 +36,126 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+using NameHandler = void (AdMobManager::*)(const std::string&);
+using ReasonHandler = void (AdMobManager::*)(const std::string&, const std::string&);
+using PaidHandler = void (AdMobManager::*)(const std::string&, const std::string&, std::int64_t);
+using EarnedHandler = void (AdMobManager::*)(const std::string&, double);
+
+// Which of the component's handlers answers which notification of one kind of unit. A field that a
+// kind has no notification for stays null; Covers checks that no other field does.
+struct UnitHandlers {
+    NameHandler loaded = nullptr;
+    ReasonHandler loadFailed = nullptr;
+    NameHandler shown = nullptr;
+    ReasonHandler showFailed = nullptr;  // full-screen kinds only
+    NameHandler closed = nullptr;        // for a banner: hidden
+    EarnedHandler earned = nullptr;      // rewarded kinds only: the player's reward
+    PaidHandler paid = nullptr;          // what the ad itself paid, with its currency
+    NameHandler impression = nullptr;
+    NameHandler clicked = nullptr;
+};
+
+constexpr UnitHandlers kBannerHandlers{
+    .loaded = &AdMobManager::HandleBannerLoaded,
+    .loadFailed = &AdMobManager::HandleBannerLoadFailed,
+    .shown = &AdMobManager::HandleBannerShow,
+    .closed = &AdMobManager::HandleBannerHide,
+    .paid = &AdMobManager::HandleBannerPaid,
+    .impression = &AdMobManager::HandleBannerImpressionRecord,
+    .clicked = &AdMobManager::HandleBannerClicked,
+};
+
+constexpr UnitHandlers kAppOpenHandlers{
+    .loaded = &AdMobManager::HandleAppOpenLoaded,
+    .loadFailed = &AdMobManager::HandleAppOpenLoadFailed,
+    .shown = &AdMobManager::HandleAppOpenShow,
+    .showFailed = &AdMobManager::HandleAppOpenShowFailed,
+    .closed = &AdMobManager::HandleAppOpenClose,
+    .paid = &AdMobManager::HandleAppOpenPaid,
+    .impression = &AdMobManager::HandleAppOpenImpressionRecord,
+    .clicked = &AdMobManager::HandleAppOpenClicked,
+};
+
+constexpr UnitHandlers kInterstitialHandlers{
+    .loaded = &AdMobManager::HandleInterstitialLoaded,
+    .loadFailed = &AdMobManager::HandleInterstitialLoadFailed,
+    .shown = &AdMobManager::HandleInterstitialShow,
+    .showFailed = &AdMobManager::HandleInterstitialShowFailed,
+    .closed = &AdMobManager::HandleInterstitialClose,
+    .paid = &AdMobManager::HandleInterstitialPaid,
+    .impression = &AdMobManager::HandleInterstitialImpressionRecord,
+    .clicked = &AdMobManager::HandleInterstitialClicked,
+};
+
+constexpr UnitHandlers kRewardedInterstitialHandlers{
+    .loaded = &AdMobManager::HandleRewardedInterstitialLoaded,
+    .loadFailed = &AdMobManager::HandleRewardedInterstitialLoadFailed,
+    .shown = &AdMobManager::HandleRewardedInterstitialShow,
+    .showFailed = &AdMobManager::HandleRewardedInterstitialFailed,
+    .closed = &AdMobManager::HandleRewardedInterstitialClose,
+    .earned = &AdMobManager::HandleRewardedInterstitialEarned,
+    .paid = &AdMobManager::HandleRewardedInterstitialPaid,
+    .impression = &AdMobManager::HandleRewardedInterstitialImpressionRecord,
+    .clicked = &AdMobManager::HandleRewardedInterstitialClicked,
+};
+
+constexpr UnitHandlers kRewardedVideoHandlers{
+    .loaded = &AdMobManager::HandleRewardedVideoLoaded,
+    .loadFailed = &AdMobManager::HandleRewardedVideoLoadFailed,
+    .shown = &AdMobManager::HandleRewardedVideoShow,
+    .showFailed = &AdMobManager::HandleRewardedVideoShowFailed,
+    .closed = &AdMobManager::HandleRewardedVideoClose,
+    .earned = &AdMobManager::HandleRewardedVideoEarned,
+    .paid = &AdMobManager::HandleRewardedVideoPaid,
+    .impression = &AdMobManager::HandleRewardedVideoImpressionRecord,
+    .clicked = &AdMobManager::HandleRewardedVideoClicked,
+};
+
+// The kinds are told apart by the notifications that their units declare.
+template <class Unit>
+concept FullScreenKind = requires(Unit& unit) { unit.OnOpenSuccess; };
+template <class Unit>
+concept RewardedKind = requires(Unit& unit) { unit.OnEarned; };
+
+// True when the table has a handler for each notification of the unit, and none that the unit
+// would never call.
+template <class Unit>
+constexpr bool Covers(const UnitHandlers& h) {
+    const bool shared = h.loaded && h.loadFailed && h.shown && h.closed && h.paid && h.impression && h.clicked;
+    return shared && (h.showFailed != nullptr) == FullScreenKind<Unit> && (h.earned != nullptr) == RewardedKind<Unit>;
+}
+
+// A listener with the handler's own parameters that passes them on to the component.
+template <class... Args>
+auto Forwarder(AdMobManager* manager, void (AdMobManager::*handler)(Args...)) {
+    return [manager, handler](Args... args) { (manager->*handler)(args...); };
+}
+
+// Connects a new unit to the component's handlers and then appends it to its list, so no load
+// pass can reach a unit that nobody listens to. The listeners hold the bare manager pointer, which
+// relies on the unit being owned by a list of that manager; OnDestroy empties those lists. The
+// returned pointer is borrowed from the list.
+template <const UnitHandlers& Handlers, class Unit>
+Unit* Adopt(AdMobManager* manager, std::vector<std::unique_ptr<Unit>>& units, std::unique_ptr<Unit> unit) {
+    static_assert(Covers<Unit>(Handlers), "the handler table does not match the unit's notifications");
+    unit->OnLoaded.Add(Forwarder(manager, Handlers.loaded));
+    unit->OnLoadFailed.Add(Forwarder(manager, Handlers.loadFailed));
+    if constexpr (FullScreenKind<Unit>) {
+        unit->OnOpenSuccess.Add(Forwarder(manager, Handlers.shown));
+        unit->OnOpenFailed.Add(Forwarder(manager, Handlers.showFailed));
+        unit->OnOpenClosed.Add(Forwarder(manager, Handlers.closed));
+    } else {
+        unit->OnShow.Add(Forwarder(manager, Handlers.shown));
+        unit->OnHide.Add(Forwarder(manager, Handlers.closed));
+    }
+    if constexpr (RewardedKind<Unit>) unit->OnEarned.Add(Forwarder(manager, Handlers.earned));
+    unit->OnPaidEvent.Add(Forwarder(manager, Handlers.paid));
+    unit->OnImpressionRecord.Add(Forwarder(manager, Handlers.impression));
+    unit->OnClicked.Add(Forwarder(manager, Handlers.clicked));
+    units.push_back(std::move(unit));
+    return units.back().get();
 }
 
 // The readiness walk shared by the four kinds: true at the first ready unit of the name; each
@@ -62,6 +182,23 @@
     for (const auto& unit : units)
         if (unit->Name == name) return unit.get();
     return nullptr;
+}
+
+// Tells the first unit of the name to show; false when there is none.
+template <class Unit>
+bool ShowFirst(const std::vector<std::unique_ptr<Unit>>& units, const std::string& name) {
+    Unit* unit = FirstNamed(units, name);
+    if (unit == nullptr) return false;
+    unit->Show();
+    return true;
+}
+
+// The load pass of the full-screen kinds. Their View is empty until a load succeeds, so it is not
+// tested here; banners have a pass of their own.
+template <class Unit>
+void LoadUnready(const std::vector<std::unique_ptr<Unit>>& units) {
+    for (const auto& unit : units)
+        if (!unit->IsReady()) unit->Load();
 }
 
 }  // namespace
@@ -203,100 +340,41 @@
                                 bool isAdaptive) {
     // The position is cast by number, so BannerPosition must keep the same values as AdPosition.
     // The size is mapped case by case in GetAdSize and has no such tie.
-    auto unit = std::make_unique<Banner>(name, unitid, static_cast<platform::ads::AdPosition>(pos), GetAdSize(type),
-                                         isAdaptive);
-    // The unit's events are forwarded to this component's handlers, which log and raise the public
-    // events. Capturing this relies on the unit being owned by bannerList_, which OnDestroy
-    // empties. The handlers are attached before the unit joins the list, so no load pass can reach
-    // a unit that nobody listens to.
-    unit->OnLoaded.Add([this](const std::string& n) { HandleBannerLoaded(n); });
-    unit->OnLoadFailed.Add([this](const std::string& n, const std::string& r) { HandleBannerLoadFailed(n, r); });
-    unit->OnShow.Add([this](const std::string& n) { HandleBannerShow(n); });
-    unit->OnHide.Add([this](const std::string& n) { HandleBannerHide(n); });
-    unit->OnPaidEvent.Add(
-        [this](const std::string& n, const std::string& c, std::int64_t v) { HandleBannerPaid(n, c, v); });
-    unit->OnImpressionRecord.Add([this](const std::string& n) { HandleBannerImpressionRecord(n); });
-    unit->OnClicked.Add([this](const std::string& n) { HandleBannerClicked(n); });
-    bannerList_.push_back(std::move(unit));
+    Adopt<kBannerHandlers>(this, bannerList_,
+                           std::make_unique<Banner>(name, unitid, static_cast<platform::ads::AdPosition>(pos),
+                                                    GetAdSize(type), isAdaptive));
     engine::Log("Nobr:: CreateBanner: " + unitid);
 }
 
 // Besides the usual forwarding, an app open unit is told about app state changes, which is how it
 // learns that the app has come forward or gone back. None of the load passes touches appOpenList_.
 void AdMobManager::CreateAppOpen(const std::string& name, const std::string& unitid, int orientation) {
-    auto unit = std::make_unique<AppOpen>(name, unitid, orientation);
-    unit->OnLoaded.Add([this](const std::string& n) { HandleAppOpenLoaded(n); });
-    unit->OnLoadFailed.Add([this](const std::string& n, const std::string& r) { HandleAppOpenLoadFailed(n, r); });
-    unit->OnOpenSuccess.Add([this](const std::string& n) { HandleAppOpenShow(n); });
-    unit->OnOpenFailed.Add([this](const std::string& n, const std::string& r) { HandleAppOpenShowFailed(n, r); });
-    unit->OnOpenClosed.Add([this](const std::string& n) { HandleAppOpenClose(n); });
-    unit->OnPaidEvent.Add(
-        [this](const std::string& n, const std::string& c, std::int64_t v) { HandleAppOpenPaid(n, c, v); });
-    unit->OnImpressionRecord.Add([this](const std::string& n) { HandleAppOpenImpressionRecord(n); });
-    unit->OnClicked.Add([this](const std::string& n) { HandleAppOpenClicked(n); });
-    // The unit lives as long as the component, which removes this subscription when destroyed.
-    AppOpen* raw = unit.get();
+    AppOpen* raw =
+        Adopt<kAppOpenHandlers>(this, appOpenList_, std::make_unique<AppOpen>(name, unitid, orientation));
+    // The unit lives as long as the component, which removes this subscription when destroyed. A
+    // growing vector moves the unique_ptr and not the unit, so the raw pointer stays valid.
     appStateSubscriptions_.push_back(platform::ads::AppStateEventNotifier::Subscribe(
         [raw](platform::ads::AppState state) { raw->OnAppStateChanged(state); }));
-    // Moving the unique_ptr changes the owner and not the unit's address, so the raw pointer in
-    // the subscription stays valid here and when the vector grows.
-    appOpenList_.push_back(std::move(unit));
     engine::Log("Nobr:: CreateAppOpen: " + unitid);
 }
 
 // A full-screen kind, so it reports opening, failed opening and closing where a banner reports
 // show and hide. It has no reward, hence no OnEarned handler.
 void AdMobManager::CreateInterstitial(const std::string& name, const std::string& unitid) {
-    auto unit = std::make_unique<Interstitial>(name, unitid);
-    unit->OnLoaded.Add([this](const std::string& n) { HandleInterstitialLoaded(n); });
-    unit->OnLoadFailed.Add([this](const std::string& n, const std::string& r) { HandleInterstitialLoadFailed(n, r); });
-    unit->OnOpenSuccess.Add([this](const std::string& n) { HandleInterstitialShow(n); });
-    unit->OnOpenFailed.Add([this](const std::string& n, const std::string& r) { HandleInterstitialShowFailed(n, r); });
-    unit->OnOpenClosed.Add([this](const std::string& n) { HandleInterstitialClose(n); });
-    unit->OnPaidEvent.Add(
-        [this](const std::string& n, const std::string& c, std::int64_t v) { HandleInterstitialPaid(n, c, v); });
-    unit->OnImpressionRecord.Add([this](const std::string& n) { HandleInterstitialImpressionRecord(n); });
-    unit->OnClicked.Add([this](const std::string& n) { HandleInterstitialClicked(n); });
-    interstitialList_.push_back(std::move(unit));
+    Adopt<kInterstitialHandlers>(this, interstitialList_, std::make_unique<Interstitial>(name, unitid));
     engine::Log("Nobr:: CreateInterstitial: " + unitid);
 }
 
 void AdMobManager::CreateRewardedInterstitial(const std::string& name, const std::string& unitid) {
-    auto unit = std::make_unique<RewardedInterstitial>(name, unitid);
-    unit->OnLoaded.Add([this](const std::string& n) { HandleRewardedInterstitialLoaded(n); });
-    unit->OnLoadFailed.Add(
-        [this](const std::string& n, const std::string& r) { HandleRewardedInterstitialLoadFailed(n, r); });
-    unit->OnOpenFailed.Add(
-        [this](const std::string& n, const std::string& r) { HandleRewardedInterstitialFailed(n, r); });
-    unit->OnOpenSuccess.Add([this](const std::string& n) { HandleRewardedInterstitialShow(n); });
-    unit->OnOpenClosed.Add([this](const std::string& n) { HandleRewardedInterstitialClose(n); });
-    // Two different amounts are forwarded: the reward as a double, and below it the paid value as
-    // a 64-bit integer with its currency. They reach separate handlers and must not be swapped.
-    unit->OnEarned.Add([this](const std::string& n, double a) { HandleRewardedInterstitialEarned(n, a); });
-    unit->OnPaidEvent.Add([this](const std::string& n, const std::string& c, std::int64_t v) {
-        HandleRewardedInterstitialPaid(n, c, v);
-    });
-    unit->OnImpressionRecord.Add([this](const std::string& n) { HandleRewardedInterstitialImpressionRecord(n); });
-    unit->OnClicked.Add([this](const std::string& n) { HandleRewardedInterstitialClicked(n); });
-    rewardedInterstitialList_.push_back(std::move(unit));
+    Adopt<kRewardedInterstitialHandlers>(this, rewardedInterstitialList_,
+                                         std::make_unique<RewardedInterstitial>(name, unitid));
     engine::Log("Nobr:: CreateRewardedInterstitial: " + unitid);
 }
 
 // Wired like the rewarded interstitial but kept in a list of its own. Names are looked up per
 // kind, so a rewarded video and an interstitial may share a name without clashing.
 void AdMobManager::CreateRewardedVideo(const std::string& name, const std::string& unitid) {
-    auto unit = std::make_unique<RewardedVideo>(name, unitid);
-    unit->OnLoaded.Add([this](const std::string& n) { HandleRewardedVideoLoaded(n); });
-    unit->OnLoadFailed.Add([this](const std::string& n, const std::string& r) { HandleRewardedVideoLoadFailed(n, r); });
-    unit->OnOpenSuccess.Add([this](const std::string& n) { HandleRewardedVideoShow(n); });
-    unit->OnOpenFailed.Add([this](const std::string& n, const std::string& r) { HandleRewardedVideoShowFailed(n, r); });
-    unit->OnOpenClosed.Add([this](const std::string& n) { HandleRewardedVideoClose(n); });
-    unit->OnEarned.Add([this](const std::string& n, double a) { HandleRewardedVideoEarned(n, a); });
-    unit->OnPaidEvent.Add(
-        [this](const std::string& n, const std::string& c, std::int64_t v) { HandleRewardedVideoPaid(n, c, v); });
-    unit->OnImpressionRecord.Add([this](const std::string& n) { HandleRewardedVideoImpressionRecord(n); });
-    unit->OnClicked.Add([this](const std::string& n) { HandleRewardedVideoClicked(n); });
-    rewardedVideoList_.push_back(std::move(unit));
+    Adopt<kRewardedVideoHandlers>(this, rewardedVideoList_, std::make_unique<RewardedVideo>(name, unitid));
     engine::Log("Nobr:: CreateRewardedVideo: " + unitid);
 }
 
@@ -312,20 +390,17 @@
 // Ready units are skipped, so an ad already held is not requested again; every other unit in the
 // list is asked to load.
 void AdMobManager::LoadInterstitialAds() {
-    for (const auto& unit : interstitialList_)
-        if (!unit->IsReady()) unit->Load();
+    LoadUnready(interstitialList_);
 }
 
 void AdMobManager::LoadRewardedInterstitialAds() {
-    for (const auto& unit : rewardedInterstitialList_)
-        if (!unit->IsReady()) unit->Load();
+    LoadUnready(rewardedInterstitialList_);
 }
 
 // Returns no result. Each unit's outcome is reported through HandleRewardedVideoLoaded or
 // HandleRewardedVideoLoadFailed.
 void AdMobManager::LoadRewardedVideoAds() {
-    for (const auto& unit : rewardedVideoList_)
-        if (!unit->IsReady()) unit->Load();
+    LoadUnready(rewardedVideoList_);
 }
 
 // ---- readiness and showing --------------------------------------------------------------
@@ -355,36 +430,24 @@
 // True means that a unit of the name was found and told to show, not that the banner is visible;
 // that is reported through HandleBannerShow. An unknown name gives false without a log line.
 bool AdMobManager::ShowBanner(const std::string& name) {
-    Banner* unit = FirstNamed(bannerList_, name);
-    if (unit == nullptr) return false;
-    unit->Show();
-    return true;
+    return ShowFirst(bannerList_, name);
 }
 
 // Readiness is not checked here. A caller who needs to know beforehand asks IsReadyInterstitial; a
 // showing that fails is reported through HandleInterstitialShowFailed, while this call has still
 // returned true.
 bool AdMobManager::ShowInterstitial(const std::string& name) {
-    Interstitial* unit = FirstNamed(interstitialList_, name);
-    if (unit == nullptr) return false;
-    unit->Show();
-    return true;
+    return ShowFirst(interstitialList_, name);
 }
 
 bool AdMobManager::ShowRewardedInterstitial(const std::string& name) {
-    RewardedInterstitial* unit = FirstNamed(rewardedInterstitialList_, name);
-    if (unit == nullptr) return false;
-    unit->Show();
-    return true;
+    return ShowFirst(rewardedInterstitialList_, name);
 }
 
 // The return value is no sign of a reward, since it is true as soon as the unit has been told to
 // show. The reward is reported through HandleRewardedVideoEarned.
 bool AdMobManager::ShowRewardedVideo(const std::string& name) {
-    RewardedVideo* unit = FirstNamed(rewardedVideoList_, name);
-    if (unit == nullptr) return false;
-    unit->Show();
-    return true;
+    return ShowFirst(rewardedVideoList_, name);
 }
 
 // Reaches every banner of the name, where ShowBanner stops at the first. An unknown name does
